The song browser's list always shows its four columns, and only their widths are remembered. Someone who never looks at the size or the directory cannot put that column away, and a column order arranged by dragging is lost at closing.

Right-clicking the list's header should offer the size, date and directory columns to show or hide, under their header names; the file name always stays. The order and the hidden columns should come back at the next opening. Hiding a column must not spoil the saved widths, and damaged saved entries must not break the list.

The list in this window is a QTreeView over a model with four columns: name, size, modified and directory. The header is set up for clicking, for the sort indicator and for stretching the last section, and that is all. At opening, readSettings reads four numbers, WC1 to WC4, clamps each between 20 and 2000 and applies it as a column width. At closing, writeSettings writes the four current widths back under the same keys. No other property of the columns reaches the settings file.

Two things are missing as a result. First, the user has no way to hide a column, although the directory is the same on every row unless subfolders are scanned. Second, the order is forgotten. As far as I know, QTreeView already makes its header sections movable, so a user can drag Modified in front of Size today, but nothing in writeSettings records that. I set setSectionsMovable(true) explicitly, because the saved order now relies on it.

For choosing columns I use the header's own context menu. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need neither a menu object nor a handler for the click position. The actions belong to the header, each keeps its column number in its data, and header.actions() finds them again later. That matters because BrowserWindow.h does not change, so I cannot add a member to hold them.

The menu needs no new text. The model's headerData already answers the translated column names, so applyTexts gives each action the text of its own column. A separate dialog for choosing columns would need a caption and other strings that the language files probably do not have, for a choice among three items.

The name column gets no action. It identifies the song, the code that moves the current row probably works on column 0, and a list with every column hidden would leave no header to right-click. Reading the settings follows the same rule: a saved list of hidden columns can only hide columns 1 to 3, so an entry such as "0,3" hides the directory and ignores the 0.

The widths need the most care. Qt reports a size of 0 for a hidden section. If writeSettings kept its present loop, hiding Size would write WC2 as 0, the next opening would clamp that to 20, and the column would come back as a sliver when shown again. So SaveWidths skips hidden columns, and the earlier value stays in the settings file.

Stretching causes a second, less obvious problem. setStretchLastSection widens whichever visible column comes last. Take the default widths 200, 60, 150 and 300 in a header 660 pixels wide, with Directory hidden: Modified then fills the remaining 400 pixels. Saving 400 as WC3 would replace the 150 that the user actually had. SaveWidths therefore finds the last visible section and leaves its width alone, unless that section is Directory. The directory column is normally last and its stretched width is what gets written today, so I keep that as it is.

A user may also resize a column and then hide it before closing. If widths were saved only at closing, the new width would be lost, because the hidden column is skipped there. The action's handler therefore calls SaveWidths before it changes the visibility, while the column still has its real size. This only updates the settings held in memory, which is the same object that writeSettings fills. I connect to triggered and not to toggled, so that setting the check marks while reading the settings does not run the handler.

The new entries are ColumnOrder, which lists the column numbers from left to right, and HiddenColumns, which lists the hidden ones. With Modified dragged before Size and Directory hidden, they read "0,2,1,3" and "3". WC1 to WC4 keep their names and meaning. A settings file without the new entries gives two empty lists, so the list opens with four columns in the natural order, exactly as it does now.

Both entries are comma-separated integers, the same form that restorePosition already parses in a loop with std::stoi. I move that loop into ParseNumbers and call it from all three places. Where the old loop returned early on a part that is not a number, ParseNumbers answers an empty vector, and the check for fewer than four values then leaves the default place. An entry such as "10,abc,900,600" therefore still leaves the window at its default size.

The order is accepted only when it is a permutation of the four column numbers. An entry like "0,2,2,3", or one with three values, is ignored as a whole, since half of an order has no clear meaning. A valid order is applied from left to right with moveSection. For "0,2,1,3" the name stays at position 0, column 2 moves from position 2 to position 1, and columns 1 and 3 are then already in place. Positions to the left are never disturbed by a later move.

The sequence inside RestoreColumns is widths, order, hiding, then check marks. Widths are applied while every column is still visible, as today, and Qt remembers the size of a section when it hides it, so showing the column again brings its saved width back. The check marks come last and are read from the header itself, so the menu cannot disagree with what the list shows.

Hiding a column does not touch the sort. If the list is sorted by size and Size is then hidden, the rows keep their order and only the indicator goes out of sight. I leave it that way, because reordering the rows when someone tidies the header would be surprising. The list's model is reset when its content changes, and the header should keep its sections through a reset as long as the column count stays four, just as the widths have to survive it already.

A test should trigger the Directory action, close the window, open a second one and check that the column is hidden, its action is unchecked and WC3 still holds the earlier width. A second case should move a section, reopen and compare the visual indexes. A third should open with "0,2,2,3" and "0,9" and expect four visible columns in the natural order. The status texts that the present tests compare do not depend on the columns, so those checks should keep passing.

@@ -5,11 +5,13 @@
  * scan gets a new generation number and notices tagged with an older one are ignored, so changing
  * folder never mixes two lists. BrowserListModel exposes the shared BrowserList to the view; every
  * list change goes through change() or appendRows so the view stays in step. browser_ selects,
- * reads and plays rows and calls back showRow and showSummary. Window place, column widths, jump
- * and folder are read from the settings file at opening and written back in done().
+ * reads and plays rows and calls back showRow and showSummary. Window place, jump, folder and the
+ * list's columns (widths, order, which ones are hidden) are read from the settings file at opening
+ * and written back in done().
  */
 #include "app/dialogs/BrowserWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -66,6 +68,69 @@
 // Seven entries at slots 15 to 21; the chosen index goes to host_.setJump.
 const char* const kJumpTexts[7] = {"No jump",           "Jump after 1 bar",   "Jump after 2 bars", "Jump after 5 bars",
                                    "Jump after 10 bars", "Jump after 25 bars", "Jump after the score"};
+
+// The settings keys of the column widths, by column number.
+constexpr const char* kWidthKeys[4] = {"WC1", "WC2", "WC3", "WC4"};
+
+// The numbers of a saved "1,2,3" entry; none at all when any part is not a number.
+std::vector<int> ParseNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        try {
+            numbers.push_back(std::stoi(part));
+        } catch (...) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Writes the widths the user chose. A hidden column has no width, and the last visible one is
+// stretched to the edge: both keep their saved value, except the directory, stretched by default.
+void SaveWidths(const QHeaderView& header) {
+    IniFile& ini = fichierReglages();
+    // The name column is never hidden, so a visible column is always found.
+    int last = 3;
+    while (header.isSectionHidden(header.logicalIndex(last))) --last;
+    const int stretched = header.logicalIndex(last);
+    for (int c = 0; c < 4; ++c) {
+        if (header.isSectionHidden(c) || (c == stretched && c != ColonneDossier)) continue;
+        ini.SetInt(kSection, kWidthKeys[c], header.sectionSize(c));
+    }
+}
+
+// Writes the widths, the order from left to right and the hidden columns.
+void SaveColumns(const QHeaderView& header) {
+    SaveWidths(header);
+    std::string order, hidden;
+    for (int v = 0; v < 4; ++v) {
+        const int c = header.logicalIndex(v);
+        order += (v > 0 ? "," : "") + std::to_string(c);
+        if (header.isSectionHidden(c)) hidden += (hidden.empty() ? "" : ",") + std::to_string(c);
+    }
+    IniFile& ini = fichierReglages();
+    ini.SetString(kSection, "ColumnOrder", order);
+    ini.SetString(kSection, "HiddenColumns", hidden);
+}
+
+// Reads back what SaveColumns wrote, and checks the menu's actions to match.
+void RestoreColumns(QHeaderView& header) {
+    const IniFile& ini = fichierReglages();
+    // Widths first: a section hidden afterwards comes back with the width it had.
+    for (int c = 0; c < 4; ++c)
+        header.resizeSection(c, std::clamp(ini.GetInt(kSection, kWidthKeys[c], kDefaultWidths[c]), 20, 2000));
+    // An order that does not name each column once is ignored.
+    const std::vector<int> order = ParseNumbers(ini.GetString(kSection, "ColumnOrder"));
+    const std::vector<int> natural = {ColonneNom, ColonneTaille, ColonneDate, ColonneDossier};
+    if (std::is_permutation(order.begin(), order.end(), natural.begin(), natural.end())) {
+        for (int v = 0; v < 4; ++v) header.moveSection(header.visualIndex(order[static_cast<size_t>(v)]), v);
+    }
+    for (int c : ParseNumbers(ini.GetString(kSection, "HiddenColumns"))) {
+        if (c > ColonneNom && c <= ColonneDossier) header.hideSection(c);
+    }
+    for (QAction* action : header.actions()) action->setChecked(!header.isSectionHidden(action->data().toInt()));
+}
 
 }  // namespace
 
@@ -249,6 +314,20 @@
     listView_->header()->setSectionsClickable(true);
     listView_->header()->setSortIndicatorShown(true);
     listView_->header()->setStretchLastSection(true);
+    listView_->header()->setSectionsMovable(true);
+    // The header's context menu shows or hides every column but the name, which always stays.
+    listView_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = ColonneTaille; c <= ColonneDossier; ++c) {
+        auto* action = ParentOwned<QAction>(listView_->header());
+        action->setCheckable(true);
+        action->setData(c);
+        listView_->header()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, c](bool shown) {
+            // Saved first, while a column about to be hidden still has its width.
+            SaveWidths(*listView_->header());
+            listView_->setColumnHidden(c, !shown);
+        });
+    }
     // The filter turns Enter in the list into closing the browser.
     listView_->installEventFilter(this);
     connect(listView_->header(), &QHeaderView::sectionClicked, this, &TFBrowser::onHeaderClicked);
@@ -327,6 +406,9 @@
 void TFBrowser::applyTexts() {
     setWindowTitle(Slot(1, "Browser"));
     filterCaption_->setText(Slot(26, "Filter:"));
+    // The column menu uses the header's own names.
+    for (QAction* action : listView_->header()->actions())
+        action->setText(model_->headerData(action->data().toInt(), Qt::Horizontal, Qt::DisplayRole).toString());
     const char* const captions[5] = {"Title :", "Author :", "Note :", "Bars :", "G/B/D :"};
     // Caption slots 6 to 10.
     for (int i = 0; i < 5; ++i) summaryCaptions_[static_cast<size_t>(i)]->setText(Slot(6 + i, captions[i]));
@@ -341,18 +423,8 @@
 void TFBrowser::restorePosition() {
     // The default size stands when nothing usable is saved.
     resize(900, 600);
-    const std::string saved = fichierReglages().GetString("Window Position", kSection);
-    std::vector<int> v;
-    std::stringstream in(saved);
-    // The saved form is "x,y,width,height,maximized"; any part that is not a number leaves the
-    // default.
-    for (std::string part; std::getline(in, part, ',');) {
-        try {
-            v.push_back(std::stoi(part));
-        } catch (...) {
-            return;  // a damaged entry leaves the default place
-        }
-    }
+    // The saved form is "x,y,width,height,maximized"; a damaged entry gives no values.
+    const std::vector<int> v = ParseNumbers(fichierReglages().GetString("Window Position", kSection));
     // Fewer than four values, or a size below 200 by 150, leaves the default.
     if (v.size() < 4 || v[2] < 200 || v[3] < 150) return;
     // The window comes back where it was, but never out of the screen's reach.
@@ -369,9 +441,7 @@
 
 void TFBrowser::readSettings() {
     const IniFile& ini = fichierReglages();
-    const char* const keys[4] = {"WC1", "WC2", "WC3", "WC4"};
-    for (int c = 0; c < 4; ++c)
-        listView_->setColumnWidth(c, std::clamp(ini.GetInt(kSection, keys[c], kDefaultWidths[c]), 20, 2000));
+    RestoreColumns(*listView_->header());
     // The jump index is kept within 0..6 and given to the host at once.
     jump_->setCurrentIndex(std::clamp(ini.GetInt(kSection, "JumpAfter", 0), 0, 6));
     if (host_.setJump) host_.setJump(jump_->currentIndex());
@@ -386,8 +456,7 @@
 
 void TFBrowser::writeSettings() {
     IniFile& ini = fichierReglages();
-    const char* const keys[4] = {"WC1", "WC2", "WC3", "WC4"};
-    for (int c = 0; c < 4; ++c) ini.SetInt(kSection, keys[c], listView_->columnWidth(c));
+    SaveColumns(*listView_->header());
     ini.SetInt(kSection, "JumpAfter", jump_->currentIndex());
     const std::string folder = treeFolder();
     if (!folder.empty()) ini.SetString(kSection, "Directory", folder);
